Keyboard handling in the form window ignores whether a control can be used. When a layout is loaded, the first control of the tab order is chosen for the focus even if it is disabled or hidden, so the window can open with no focused control or with the focus on something the user does not see. Enter can likewise press a button that is disabled or hidden. Opening focus and Enter should pass over such controls, and `defaultButton()` should no longer return such a button. This must also hold before the window is first shown.

Two loops in this class walk the focus chain, and neither looks at the state of the control it picks. The one at the end of `layoutLoaded()` takes the first direct child whose focus policy includes `Qt::TabFocus`, calls `setFocus()` and breaks. The one in `defaultButton()` returns the first `Button` of this window for which `isDefault()` is true. `pressForEnter()` then presses the focused push button or that default one without a further question.

For the opening focus, the trouble is the `break`. Qt's `setFocus()` does nothing on a disabled widget, so the loop ends with its one attempt spent. Take a tab order of a disabled line edit followed by an enabled one. At present the loop stops at the disabled edit, the call is refused and the enabled edit is never tried. A hidden control is a different failure: before the window is up, the toolkit probably records it as the window's `focusWidget()`, so a key sent there reaches something the user does not see.

For Enter, the trouble is that `press()` is a direct call that runs the click handler, not a simulated mouse click. Its declaration promises to run the handler at once and mentions no check of the enabled state, so I should assume it makes none. With one default button that is disabled and a line edit focused, `defaultButton()` returns that button today and `pressForEnter()` presses it. Afterwards `defaultButton()` gives nullptr and Enter presses nothing, which is what the existing comment already allows with its "else nothing".

The obvious test, `isEnabled()` together with `isVisible()`, is wrong here. `layoutLoaded()` runs from the constructors of the derived windows, and the converter window's code also sends itself F1 through `sendKeyDown()`. While the window is not yet shown, `isVisible()` is false for every child, so no control would get the focus at all. `isVisibleTo()` and `isEnabledTo()`, asked relative to the window, answer the right question: would this control be usable once the window itself is? They also take account of a disabled or hidden container between the control and the window, which matters for `defaultButton()`, because it accepts buttons at any depth.

I could add the condition to each loop separately, but the loops already share their header and differ only in what they accept. One template that walks the chain, skips unusable controls and asks a predicate keeps the rule in a single place. The two predicates keep their present conditions: direct child plus tab focus for the opening focus, and this window plus `isDefault()` for Enter. Where every control is usable, both therefore choose what they choose today. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

`pressForEnter()` needs the same test on the focused button. Qt normally moves the focus away when the focused widget is disabled or hidden, but I do not want to depend on that in a window that is inactive or not yet shown. If the focused button is unusable, Enter falls through to the default button, just as it does when the focus is on a control that is no push button. An ordinary focused button still wins over the default one.

The difference a caller can notice is in `defaultButton()`: it may now return nullptr, or a later default button, where it used to return a disabled or hidden one. That matches its documented meaning, the button that Enter presses. The converter's tests dereference the result, which stays safe as long as the main window's default button is enabled and not hidden, as it most likely is.

Tests should build a form that is never shown. With a disabled first field and an enabled second one, `focusWidget()` should be the second after loading, and the same should hold with the first field hidden. A disabled default button should make `defaultButton()` nullptr and leave its `onClick` silent on Enter, and enabling it again should restore both. One case with the default button inside a hidden container would pin down the ancestor check.

@@ -28,6 +28,22 @@
     return QRect(mulDiv(r.x(), numerator, denominator), mulDiv(r.y(), numerator, denominator),
                  mulDiv(r.width(), numerator, denominator),
                  mulDiv(r.height(), numerator, denominator));
+}
+
+// Whether the user can use `control` once `window` is up: neither the control nor a parent
+// of it within the window is disabled or hidden. The window's own state does not count,
+// since the focus is placed before the window is first shown.
+bool isUsableIn(const QWidget& window, const QWidget& control) {
+    return control.isEnabledTo(&window) && control.isVisibleTo(&window);
+}
+
+// The first usable control in the tab order of `window` that `wanted` accepts, or nullptr.
+template <typename Wanted>
+QWidget* firstUsable(const QWidget& window, Wanted wanted) {
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+        if (isUsableIn(window, *w) && wanted(w))
+            return w;
+    return nullptr;
 }
 
 // The toolkit reports the title bar's help button (X11's context help) to the application
@@ -82,11 +98,12 @@
     scaleToScreen();
     const QScreen* screen = QGuiApplication::primaryScreen();
     move(logicalPosition(storedPosition_, screen ? screen->devicePixelRatio() : 1.0));
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (w->parentWidget() == this && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus();
-            break;
-        }
+    // A disabled control would refuse the focus, and a hidden one would hold it unseen.
+    QWidget* first = firstUsable(*this, [this](const QWidget* w) {
+        return w->parentWidget() == this && (w->focusPolicy() & Qt::TabFocus);
+    });
+    if (first)
+        first->setFocus();
 }
 
 void Form::setDesignDpi(int dpi) {
@@ -139,12 +156,13 @@
     shownBefore_ = shownBefore_ || visible;
 }
 
+// A default button that is disabled or hidden does not count: Enter must not run what the
+// user cannot click.
 Button* Form::defaultButton() const {
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (auto* button = qobject_cast<Button*>(w); button && button->window() == this &&
-                                                     button->isDefault())
-            return button;
-    return nullptr;
+    return qobject_cast<Button*>(firstUsable(*this, [this](const QWidget* w) {
+        const auto* button = qobject_cast<const Button*>(w);
+        return button && button->window() == this && button->isDefault();
+    }));
 }
 
 // The toolkit's flag is the one record of the band: it is what the toolkit restores when
@@ -224,10 +242,11 @@
     return false;
 }
 
-// Enter presses the focused push button, else the default one, else nothing.
+// Enter presses the focused push button, else the default one, else nothing; a button that
+// is disabled or hidden is passed over.
 void Form::pressForEnter() {
     Button* target = qobject_cast<Button*>(focusWidget());
-    if (!target)
+    if (!target || !isUsableIn(*this, *target))
         target = defaultButton();
     if (target)
         target->press();
